The SLE4428 page tests say that only a successful password check replaces the PSC sent by the next change, but they prove it thinly. Several failed checks run in a row and the PSC is compared once at the end, so a regression does not show which failure caused it, and no change is sent while that PSC should still hold. Reset, reads, writes and refused changes are not tested for leaving it alone. Cover each of these situations separately, including the frame that the next change sends, because a wrong present PSC makes the card refuse the change.

The page keeps the PSC of the last successful check in `Sle4428VerifiedPsc`, and a change sends it as the card's present PSC, ahead of the new one from the two boxes. The comment on that member says the value is kept for the window's life. The test `TheChangeSendsThePscOfTheLastSuccessfulCheck` guards this rule, and its weak part is the stretch about checks that fail.

That stretch checks 12 34 successfully, then runs a series of failing checks with 56 78, 56 79, 56 7A and so on up to 56 7D. After these comes a check with an empty second box. Only then is `Sle4428VerifiedPsc` compared with 12 34, once for the whole series.

The single comparison does catch a regression, since nothing in the series would put 12 34 back. What it does badly is explain one. If every failed check stored its bytes, the member would end as 56 7D, the last pair that reached the reader. The failure message would then point at the two-byte reply and say nothing about the other paths.

The second weakness is that no change is clicked between the failures and the next successful check. The following `change("11", "22")` runs after 0 and F have been checked, so it sends 00 0F. The test reads the member after the failures, but what matters to the card is the frame, and that frame is not looked at while 12 34 should still be in it.

The third gap is in the other buttons. The rule is that a check replaces the PSC and nothing else does, yet this test exercises only checks and an answered change. A reset that cleared the PSC would look reasonable to someone reading the page code, and it would contradict the comment on the member.

I split the failures into a table in a test of their own. Each row starts from a new window and a new `SimReader`, checks 12 34 with a 'Y' answer, and then checks 56 78 with one kind of bad answer. Because nothing carries over between rows, `SCOPED_TRACE` names the answer that breaks the rule, and all rows can use the same pair.

I could instead repeat the comparison after every line of the present sequence. That would locate a failure, but the steps would still depend on each other, and one broken path would make every later comparison fail as well. The table costs a new window per row, which this fixture already does for its tables of frames.

The shared steps become members of `Sle4428PageTest`. `checkPsc` replaces the local lambda `check`, `startCheckedWindow` prepares the window on which 12 34 has passed, and `expectChangeSends` compares the member, clicks the change and compares the frame. The last one also requires that the frame count grows by exactly one, so an old frame cannot stand in for one that was not sent.

Take a wrong check byte as the example, and suppose a regression stores the PSC in that case. Under the present lines the member holds 56 79 after that step, and the mismatch appears only several checks later. Under the new lines the row named for the wrong check byte fails at once: the change text should be 39 36 12 34 9A BC, and it would be 39 36 56 78 9A BC.

I have to be careful about which boxes I expect. The success box must not appear in any failing row, because the PSC is stored once that box is closed. For the refusal code, the wrong check byte and the missing header I do not pin the exact box of a check. The wording there probably matches the reads, but that still has to be confirmed. The rows for 'W' and for complete silence are new, and both are plainly not successes.

The two-byte reply stays outside the table because its exact box is already asserted today. Its raw bytes carry a 'Y' where ETX belongs, so code that trusted the position alone would take it for a success. I keep `DataErrorBox` as the only box there. I do the same for the empty second box, and add that the number of frames does not move.

The second new test covers the buttons that must leave the PSC alone: the change answered 'Y' and 'N', the reset, both reads and both writes. Each row also expects its result box, so a row cannot pass merely because the command never completed. The length is 1 and cell 0 holds AB, which makes the write texts end in 01 AB. With 56 78 in the boxes, the change rows show that neither outcome copies the new PSC into the remembered one.

Moving the failures out must not lose anything the long test proves. It keeps the moment at which the PSC is taken, the two consecutive changes and the lone digits sent as 00 0F. The old sequence also showed that a success after failures is still accepted, so the table test ends with a successful check of 56 79 and a change that sends it.

The table of inputs that send nothing has one emptied PSC box for the check and the other one for the change. I complete the pairs there, since a check with an empty second box and a change with an empty first box must also stop with the data error. If either went out, it would carry a PSC byte the operator never typed. Everything here is test code, and the page itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The "SLE4428" page on the reader window: its controls, every button's frame, the letters of
-// each reply, the PSC a check remembers for the change, reads into the grid and writes from it.
+// each reply, the PSC a check remembers for the change and all that must leave it alone, reads
+// into the grid and writes from it.
 #include "contact/CardPageFixture.h"
 
 #include "contact/HexByteBox.h"
@@ -32,6 +33,35 @@
 class Sle4428PageTest : public test::CardPageFixture {
 public:
     Sle4428Page& page() { return *ic().sle4428; }
+
+    void checkPsc(const QString& p1, const QString& p2)
+    {
+        typeInto(page().SL4428Pass1, p1);
+        typeInto(page().SL4428Pass2, p2);
+        click(page().SL4428PASS);
+    }
+
+    // The page remembers `present`, and a change to 9A BC sends one frame with it as the old PSC.
+    void expectChangeSends(const Sle4428Psc& present)
+    {
+        EXPECT_EQ(page().Sle4428VerifiedPsc, present);
+        const std::size_t before = frames().size();
+        typeInto(page().SL4428Pass1, "9A");
+        typeInto(page().SL4428Pass2, "BC");
+        click(page().SL4428CHANGE);
+        ASSERT_EQ(frames().size(), before + 1);
+        EXPECT_EQ(frames().back(), frameOf({0x39, 0x36, present[0], present[1], 0x9A, 0xBC}));
+    }
+
+    // A new window and a new reader, on which the check of 12 34 has succeeded.
+    void startCheckedWindow()
+    {
+        reader = test::SimReader();
+        startWindow();
+        reader.on({0x39, 0x33, 0x12, 0x34}).reply("P0Y");
+        checkPsc("12", "34");
+        ASSERT_EQ(page().Sle4428VerifiedPsc, (Sle4428Psc{0x12, 0x34}));
+    }
 };
 
 TEST_F(Sle4428PageTest, ControlsStartAsDesigned)
@@ -168,6 +198,10 @@
                          {
                              {"check, first PSC box emptied",
                               [](auto&, P& p) { typeInto(p.SL4428Pass1, ""); }, &P::SL4428PASS},
+                             {"check, second PSC box emptied",
+                              [](auto&, P& p) { typeInto(p.SL4428Pass2, ""); }, &P::SL4428PASS},
+                             {"change, first PSC box emptied",
+                              [](auto&, P& p) { typeInto(p.SL4428Pass1, ""); }, &P::SL4428CHANGE},
                              {"change, second PSC box emptied",
                               [](auto&, P& p) { typeInto(p.SL4428Pass2, ""); }, &P::SL4428CHANGE},
                              {"read, length emptied",
@@ -266,11 +300,6 @@
 
 TEST_F(Sle4428PageTest, TheChangeSendsThePscOfTheLastSuccessfulCheck)
 {
-    const auto check = [this](const char* p1, const char* p2) {
-        typeInto(page().SL4428Pass1, p1);
-        typeInto(page().SL4428Pass2, p2);
-        click(page().SL4428PASS);
-    };
     const auto change = [this](const char* p1, const char* p2) {
         typeInto(page().SL4428Pass1, p1);
         typeInto(page().SL4428Pass2, p2);
@@ -284,7 +313,7 @@
     // closed.
     dialogs.onBox([&](const Box&) { atBox = page().Sle4428VerifiedPsc; });
     reader.on({0x39, 0x33, 0x12, 0x34}).reply("P0Y");
-    check("12", "34");
+    checkPsc("12", "34");
     EXPECT_EQ(dialogs.boxes(),
               std::vector<Box>{ResultBox("Check Password", "Check Password Success")});
     EXPECT_EQ(atBox, (Sle4428Psc{0x00, 0x00}));
@@ -296,36 +325,95 @@
     // A successful change does not replace it: the next change again sends the checked PSC.
     EXPECT_EQ(change("9A", "BC"), frameOf({0x39, 0x36, 0x12, 0x34, 0x9A, 0xBC}));
 
-    // Checks that fail in any way keep it.
-    reader.on({0x39, 0x33, 0x56, 0x78}).reply("P0N");
-    // An answer ending in 'N' keeps the remembered PSC.
-    check("56", "78");
-    reader.on({0x39, 0x33, 0x56, 0x79}).reply("P0Y").wrongCheckByte();
-    // A success with a wrong check byte keeps it too.
-    check("56", "79");
-    reader.on({0x39, 0x33, 0x56, 0x7A}).reply(Bytes{'N', '0', 0x01});
-    // A refusal with a code keeps it.
-    check("56", "7A");
-    reader.on({0x39, 0x33, 0x56, 0x7B}).reply("P0F");
-    // 'F' shows "Card Deposit" and keeps it.
-    check("56", "7B");
-    reader.on({0x39, 0x33, 0x56, 0x7C}).noHeader();
-    // No header answered keeps it.
-    check("56", "7C");
-    // A text of two bytes whose ETX happens to be a 'Y': the letter is missing, not 'Y'.
-    reader.on({0x39, 0x33, 0x56, 0x7D}).rawReply({0x02, 0x00, 0x02, 'P', '0', 'Y', 0x39});
-    check("56", "7D");
-    // The two-byte reply ends in the data error box, the only box of that click.
-    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{DataErrorBox()});
-    // An empty second box ends in a data error before anything is sent, and the PSC stays 12 34.
-    check("56", "");
-    EXPECT_EQ(page().Sle4428VerifiedPsc, (Sle4428Psc{0x12, 0x34}));
-
     reader.on({0x39, 0x33, 0x00, 0x0F}).reply("P0Y");
     // Lone digits go out as 00 0F, and a success stores them as the new PSC for the next change.
-    check("0", "F");
+    checkPsc("0", "F");
     EXPECT_EQ(page().Sle4428VerifiedPsc, (Sle4428Psc{0x00, 0x0F}));
     EXPECT_EQ(change("11", "22"), frameOf({0x39, 0x36, 0x00, 0x0F, 0x11, 0x22}));
+}
+
+TEST_F(Sle4428PageTest, AFailedCheckKeepsTheRememberedPsc)
+{
+    struct Case {
+        const char* what;
+        std::function<void(test::SimReader::Rule&)> answer;
+    };
+    const std::vector<Case> cases{
+        {"'N'", [](auto& r) { r.reply("P0N"); }},
+        {"'F'", [](auto& r) { r.reply("P0F"); }},
+        {"'W'", [](auto& r) { r.reply("P0W"); }},
+        {"'Y' with a wrong check byte", [](auto& r) { r.reply("P0Y").wrongCheckByte(); }},
+        {"a refusal with code 1", [](auto& r) { r.reply(Bytes{'N', '0', 0x01}); }},
+        {"no header", [](auto& r) { r.noHeader(); }},
+        {"no answer at all", [](auto& r) { r.silent(); }},
+    };
+    const Box success = ResultBox("Check Password", "Check Password Success");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCheckedWindow();
+        c.answer(reader.on({0x39, 0x33, 0x56, 0x78}));
+        checkPsc("56", "78");
+        EXPECT_THAT(dialogs.boxes(), ::testing::Not(::testing::Contains(success)));
+        expectChangeSends({0x12, 0x34});
+    }
+
+    // A text of two bytes whose ETX happens to be a 'Y': the letter is missing, not 'Y'.
+    startCheckedWindow();
+    reader.on({0x39, 0x33, 0x56, 0x78}).rawReply({0x02, 0x00, 0x02, 'P', '0', 'Y', 0x39});
+    checkPsc("56", "78");
+    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{DataErrorBox()});
+    expectChangeSends({0x12, 0x34});
+
+    // An empty second box ends in a data error before anything is sent.
+    const std::size_t before = frames().size();
+    checkPsc("56", "");
+    EXPECT_EQ(frames().size(), before);
+    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{DataErrorBox()});
+    expectChangeSends({0x12, 0x34});
+
+    // A success after the failures is taken as ever.
+    reader.on({0x39, 0x33, 0x56, 0x79}).reply("P0Y");
+    checkPsc("56", "79");
+    expectChangeSends({0x56, 0x79});
+}
+
+TEST_F(Sle4428PageTest, TheOtherButtonsKeepTheRememberedPsc)
+{
+    struct Case {
+        QPushButton* Sle4428Page::*button;
+        Bytes command;
+        Bytes reply;
+        Box box;
+    };
+    const Bytes change{0x39, 0x36, 0x12, 0x34, 0x56, 0x78};
+    const Bytes yes{'P', '0', 'Y'};
+    const std::vector<Case> cases{
+        {&P::SL4428CHANGE, change, yes, ResultBox("Change Password", "Change Password Success")},
+        {&P::SL4428CHANGE, change, {'P', '0', 'N'},
+         ResultBox("Change Password", "Change Password Error")},
+        {&P::SL4428RESET, {0x39, 0x30}, yes, ResultBox("Card Reset", "Reset Success")},
+        {&P::SL4428READAREA, {0x39, 0x31, 0x00, 0x00, 0x01}, readReply('Y', {0xAB}),
+         ResultBox("Read Memory Zone", "Read Data Success")},
+        {&P::SL4428READBIT, {0x39, 0x32, 0x00, 0x00, 0x01}, readReply('Y', {0xAB}),
+         ResultBox("Read Protection Bit", "Read Protection Bit Success")},
+        {&P::SL4428WRITENO, {0x39, 0x34, 0x00, 0x00, 0x01, 0xAB}, yes,
+         ResultBox("Write Data Without Protection Bit", "Write Success")},
+        {&P::SL4428WRITEYES, {0x39, 0x35, 0x00, 0x00, 0x01, 0xAB}, yes,
+         ResultBox("Write With Protection Bit", "Write Success")},
+    };
+    for (const Case& c : cases) {
+        startCheckedWindow();
+        SCOPED_TRACE((page().*c.button)->objectName().toStdString());
+        // The boxes hold another PSC than the one checked, so a copy of them would show.
+        typeInto(page().SL4428Pass1, "56");
+        typeInto(page().SL4428Pass2, "78");
+        typeInto(page().SL4428Long, "1");
+        typeInto(cell(0), "AB");
+        reader.on(c.command).reply(c.reply);
+        click(page().*c.button);
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{c.box});
+        expectChangeSends({0x12, 0x34});
+    }
 }
 
 TEST_F(Sle4428PageTest, ReadsFillTheGridFromCellZero)
